The voice asset tests can only check assets/voice under VESK_SOURCE_DIR. Someone who makes a new set of clips has to overwrite the current ones before the tests will judge them. Let the environment variable VESK_TEST_VOICE_DIR name another complete voice folder to check, captions file included. When it is unset or empty, the source tree's folder must be checked as today. Since the folder can then vary, a failure to open lines.json or to decode a clip should give the full path of the file, and a test should cover how the folder is chosen.

The folder under test comes from one function, voiceDir(), which always returns VESK_SOURCE_DIR followed by /assets/voice. Both decoded() and the opening of lines.json go through it, so these tests have no other way to find their files. That suits a routine run, but it is awkward when a new set of clips has been made. Unless VESK_SOURCE_DIR itself is changed, the only way to have the new set measured is to put it where the old one lies, which means losing or moving the old one before knowing whether the new one passes.

Pointing VESK_SOURCE_DIR at another place would work after a fashion, but it is a poor tool for this. The function appends /assets/voice, so the candidate folder would have to sit inside an imitation of the source tree. The variable's name also says that it stands for the whole tree, and other tests probably read it too, so changing it for a complete run could break checks unrelated to voice. A separate variable that names the voice folder directly is clearer, and I call it VESK_TEST_VOICE_DIR because it concerns only the tests.

The choice belongs in voiceDir() itself and not in its callers. The captions and the clips must come from the same folder, because the captions decide which clips are expected. If only decoded() followed the variable, new clips would be compared with the old list of captions. With the decision in one function, lines.json and the audio files move together, and the measurements themselves need no change.

As an example, take VESK_SOURCE_DIR=/src and VESK_TEST_VOICE_DIR=/tmp/new. Today voiceDir() ignores the second variable and returns /src/assets/voice, so lines.json is opened as /src/assets/voice/lines.json. With the new lines voiceDir() returns /tmp/new, and the file opened is /tmp/new/lines.json. If VESK_TEST_VOICE_DIR is unset, the result is /src/assets/voice both before and after.

An empty value deserves the same treatment as an unset one. Build scripts often pass a variable through without giving it a value, and taking that literally would make the path /lines.json at the root of the file system. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty() check covers them. A value is otherwise used as given: a trailing slash only doubles the separator, which is harmless on the usual systems, and a relative path is resolved against the working directory of the test process.

Once the folder can vary, the failure messages have to say which one was read. decoded() now prints only the bare name, so a missing intro_arrive.caf is reported as intro_arrive.caf followed by the decoder's message. I build the path once, pass it to decodeAudioFile and print it in full, so the same failure starts with /tmp/new/intro_arrive.caf. The hint to run scripts/make-voice stays. The assertion on opening lines.json has no message of its own at all, so I give it the file name and QFile's error string. A mistyped folder then shows itself at once.

The new test should pin down both branches: a given folder is returned exactly as written, and an empty value leads back to the source tree's folder. It has to change the process environment to do so, and the other tests in the same process read that same variable. I therefore use a small scoped object that remembers whether the variable was set and what it held, and restores that state in its destructor. Without this, a run started with VESK_TEST_VOICE_DIR could silently switch folders for the tests that follow. The test compares strings only, so the folder it names does not have to exist.

The expected fallback is built from VESK_SOURCE_DIR as the process has it, not from a fixed path, so the test holds wherever the tree is checked out. The comment at the top of the file describes the folder as the one that scripts/make-voice fills, which is now only the default, so I mention the variable there. That is also where someone looking for the option would probably read first.

@@ -1,5 +1,6 @@
 // The voice folder that scripts/make-voice fills (scripts/setup runs it): a clip for every
 // caption at the guide's loudness, and a music bed whose pieces join without a seam.
+// Set VESK_TEST_VOICE_DIR to check another such folder, say a new voice not yet in the tree.
 #include "platform/media/audio_decoder.h"
 
 #include <QDir>
@@ -15,14 +16,42 @@
 
 namespace {
 
-QString voiceDir() { return qEnvironmentVariable("VESK_SOURCE_DIR") + "/assets/voice"; }
+constexpr char kVoiceDirVar[] = "VESK_TEST_VOICE_DIR";
+
+// The captions and the clips both come from here, so they always belong together. An empty
+// variable counts as unset.
+QString voiceDir() {
+    const QString chosen = qEnvironmentVariable(kVoiceDirVar);
+    if (!chosen.isEmpty()) return chosen;
+    return qEnvironmentVariable("VESK_SOURCE_DIR") + "/assets/voice";
+}
+
+// Sets VESK_TEST_VOICE_DIR for one scope, then puts back what the run was started with, since the
+// other tests read it too.
+class ScopedVoiceDir {
+public:
+    explicit ScopedVoiceDir(const char* dir) : _wasSet(qEnvironmentVariableIsSet(kVoiceDirVar)), _before(qgetenv(kVoiceDirVar)) {
+        qputenv(kVoiceDirVar, QByteArray(dir));
+    }
+    ~ScopedVoiceDir() {
+        if (_wasSet) qputenv(kVoiceDirVar, _before);
+        else qunsetenv(kVoiceDirVar);
+    }
+    ScopedVoiceDir(const ScopedVoiceDir&) = delete;
+    ScopedVoiceDir& operator=(const ScopedVoiceDir&) = delete;
+
+private:
+    bool _wasSet;
+    QByteArray _before;
+};
 
 // Everything is brought to 44100 Hz mono, so one sample is one frame and neighbouring samples can
 // be compared directly. On failure the test is marked failed and an empty buffer returned, since
 // ASSERT cannot be used in a function that returns a value.
 PcmBuffer decoded(const QString& name) {
-    const DecodeResult r = decodeAudioFile(voiceDir() + "/" + name, 44100, 1);
-    EXPECT_TRUE(r.pcm) << name.toStdString() << ": " << r.status.message().toStdString() << " (run scripts/make-voice)";
+    const QString path = voiceDir() + "/" + name;
+    const DecodeResult r = decodeAudioFile(path, 44100, 1);
+    EXPECT_TRUE(r.pcm) << path.toStdString() << ": " << r.status.message().toStdString() << " (run scripts/make-voice)";
     return r.pcm ? *r.pcm : PcmBuffer{};
 }
 
@@ -36,7 +65,8 @@
 
 TEST(VoiceAssetsTest, EveryCaptionHasItsClipAtAboutMinus14DbfsRms) {
     QFile file(voiceDir() + "/lines.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const auto lines = nlohmann::ordered_json::parse(file.readAll().toStdString());
     int clips = 0;
     for (const auto& [id, caption] : lines.items()) {
@@ -51,6 +81,16 @@
     }
     // Keeps a nearly empty list from passing because the loop had little to check.
     EXPECT_GE(clips, 20);
+}
+
+TEST(VoiceAssetsTest, TheFolderUnderTestCanBeChosen) {
+    {
+        // Only the name is compared, so the folder need not exist.
+        const ScopedVoiceDir chosen("/some/new voice");
+        EXPECT_EQ(voiceDir().toStdString(), "/some/new voice");
+    }
+    const ScopedVoiceDir empty("");
+    EXPECT_EQ(voiceDir().toStdString(), qEnvironmentVariable("VESK_SOURCE_DIR").toStdString() + "/assets/voice");
 }
 
 TEST(VoiceAssetsTest, TheEffectsPlayAndTheMusicBedJoinsWithoutASeam) {
